The result list workbook is timed at 500 rows and the comparison workbook at twelve complete proposals, one size each. When one of these times goes up, nothing shows whether the cost grows with the size of the output or is fixed, or whether the drawings, the product pictures or the cost list cause it. Please time both workbooks over a range of sizes, time the twelve-proposal workbook with each of those three parts left out in turn, and have these runs report throughput and file size. The existing benchmark names and what they write must stay as they are, so that earlier figures remain comparable.

The two benchmarks in question each fix their size in the code. `BM_ResultList500Rows` builds `table(500)` and times the writing of that one table. `BM_ComparisonWorkbookTwelveProposals` sets `p.SlotCount = 12`, fills twelve slots, and prepares the settings, a PNG and a cost table before it reaches its timed loop. Each therefore yields one time, which is enough to check a target but not to explain a change.

Suppose the result list becomes 50 ms slower. With one size, I cannot tell whether opening and saving the package became slower, which costs the same for any table, or whether each row became slower. With 125, 250, 500 and 1000 rows the two cases look different: a fixed cost adds about the same amount to all four times, while a cost per row adds about eight times as much at 1000 rows as at 125.

The comparison workbook has the same problem and a second one. Its time is the sum of unlike work: cells written per proposal, a drawing of 1100 by 1100 pixels, a product picture and the cost rows. A range of sizes does not separate these, because all of them grow with the number of proposals. Separating them takes runs at the same size with one part missing.

For the result list I turn the body of the benchmark into `writeRows(state, rows)`. `BM_ResultList500Rows` keeps its name and calls it with 500, so it still writes the table it writes today. A new `BM_ResultListByRows` passes `state.range(0)`. The other way would be to put `Arg` on the existing benchmark, but the library then appends the argument to the name, so `BM_ResultList500Rows` would become `BM_ResultList500Rows/500`. Any stored baseline or filter that uses the exact name would miss it, so I keep the fixed benchmark and register the series separately.

The comparison benchmark needs more restructuring, because the size and the parts are mixed into one long setup. I divide that setup where it already falls into sections: `sheetSettings()` for the template and folders, `proposals(count)` for the slots, `sectionDrawing()` for the PNG and `costList()` for the cost table. The statements that fill these objects stay in their order. What changes is that `count` replaces the two literal twelves and that each section returns its result.

`writeComparison(state, count, parts)` then puts the sections together and holds the one timed loop. `BM_ComparisonWorkbookTwelveProposals` calls it with 12 and a default `WorkbookParts`, in which all three flags are true, so its input is the same as now. With a count of 3, `SlotCount` is 3 and only the slots with index 0 to 2 are filled, whereas the present code always fills the slots with index 0 to 11.

The series runs over 3, 6, 9 and 12 proposals. The comparison workbook places three proposals side by side on each sheet, so these counts correspond to one, two, three and four full sheets. Steps of one would give half-filled sheets, and the cost of a new sheet would then show up as jumps between neighbouring points. Twelve is also the upper limit of the program, since the slot array holds `kMaxProposals` entries, so the series must not go beyond it.

To leave a part out, I use the meanings that the writer's interface already defines. An empty `hanImage` means that there is no product picture, a `ProposalDrawing` without bytes puts no drawing, and a null cost table means that there is no cost list. I prefer this to passing tiny pictures or a table without items, because those would still go through the picture and cost code and would blur the difference. The `shortest` and `longest` lengths are still supplied when the drawing is missing, so the figures handed over for each proposal do not change.

The three reduced runs are registered with `BENCHMARK_CAPTURE` under `BM_ComparisonWorkbookWithout`, so their names end in `Drawings`, `ProductPictures` and `CostList`. Subtracting one of these times from the full twelve-proposal time gives an estimate of what that part costs. It is only an estimate, because compressing the package is shared work. I do not add every combination of parts, since three runs already answer which part is responsible and further ones would mainly lengthen the benchmark.

Both writers call `reportOutput` after their loop. It sets the items processed to `state.iterations()` times the number of rows or proposals, and it records the size of the written file in the counter `file_kB`. With 10 iterations at 1000 rows, for example, 10000 items are counted, and the library divides that by the measured time. By default the library takes CPU time for this rate, so time spent waiting for the disk appears in the wall-clock column but not in the throughput. The two existing benchmarks gain these figures as well, which is the one visible difference in their output.

File size is worth reporting because it separates two explanations for a slower run. If both the time and `file_kB` rise, the workbook itself has grown, for instance because a picture is stored more than once. If the time rises and the size does not, the code became slower for the same output. `QFileInfo` reads the size once, after the timed loop, so the measurement itself is not affected.

I considered the library's `Complexity` fit for the two series and decided against it. A linear fit there has a single coefficient and no constant term, while a workbook has a considerable fixed cost for opening, styles and saving. The fit would report a poor match for perfectly linear code. Throughput per size shows the same thing more honestly: it rises with the size as the fixed cost is spread over more items, and it falls if the growth is worse than linear.

Two lifetimes matter after the division. In `sectionDrawing()` the `QBuffer` writes into `png` and is declared after it, so the buffer is destroyed first, and the `QByteArray` that is returned already holds the whole picture. In `writeComparison` the hooks capture `png` and `costs` by reference, and both are locals that live until the loop has ended. All of this setup still happens before the loop, so building the table, encoding the drawing and filling the cost list remain outside the timing. The comment on the cost hook has to mention the null table, because the hook no longer always hands out a real one.

There is no separate test for a benchmark, so the check is to run it. The two old names should appear unchanged, together with four row counts, four proposal counts and three reduced runs, and none of them should be skipped with "the workbook was not written". The 500-row point of the series should agree with `BM_ResultList500Rows` within noise, as should the twelve-proposal point with its fixed counterpart. The run without drawings should report a smaller `file_kB` than the full workbook, which confirms that the part really was left out.

@@ -1,13 +1,16 @@
 // The result list workbook of 500 patterns, all 24 columns, written to a file (target under
 // 1 s), the comparison template with seven copied cost rows and three more sheets, and the
 // comparison workbook of twelve proposals (four sheets, a drawing and a product picture each,
-// a cost list of 30 rows).
+// a cost list of 30 rows). The result list and the comparison workbook are also timed over a
+// range of sizes, and the twelve proposals without their drawings, without their product
+// pictures and without their cost list; these runs report items a second and the file size.
 #include "engines/cost/gaisantable.h"
 #include "results/hikakusheet.h"
 #include "results/kekkaxlsx.h"
 #include "results/xlsxtemplate.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -38,21 +41,41 @@
     return t;
 }
 
-void BM_ResultList500Rows(benchmark::State& state)
+// Adds the figures by which runs of different size are compared: the items (rows or proposals)
+// written a second and the size of the workbook at `path`. Called after the timed loop.
+void reportOutput(benchmark::State& state, int items, const QString& path)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+    state.counters["file_kB"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
+}
+
+void writeRows(benchmark::State& state, int rows)
 {
     // The folder and the workbook in it are removed when this object goes out of scope, after the
     // timed loop.
     QTemporaryDir dir;
     // Built before the loop, so that the time measured is that of writing alone.
-    const auto t = table(500);
+    const auto t = table(rows);
     const QString path = dir.filePath(QStringLiteral("list.xlsx"));
     for (auto _ : state) {
         QString error;
         if (kekkaxlsx::writeResultList(t, path, &error) != outputs::Outcome::Done)
             state.SkipWithError("the workbook was not written");
     }
+    reportOutput(state, rows, path);
+}
+
+void BM_ResultList500Rows(benchmark::State& state)
+{
+    writeRows(state, 500);
 }
 BENCHMARK(BM_ResultList500Rows)->Unit(benchmark::kMillisecond);
+
+void BM_ResultListByRows(benchmark::State& state)
+{
+    writeRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResultListByRows)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ComparisonTemplateFourSheets(benchmark::State& state)
 {
@@ -83,18 +106,24 @@
 }
 BENCHMARK(BM_ComparisonTemplateFourSheets)->Unit(benchmark::kMillisecond);
 
-void BM_ComparisonWorkbookTwelveProposals(benchmark::State& state)
-{
-    QTemporaryDir dir;
+// The shipped template, the product pictures and the one picture that every proposal shows.
+hikaku::SheetSettings sheetSettings()
+{
     hikaku::SheetSettings s;
     s.templatePath = QStringLiteral(TELVOR_ASSETS_DIR) + QStringLiteral("/TelvorAuto/Default/template比較表.xlsx");
     s.pictureFolder = QStringLiteral(TELVOR_ASSETS_DIR) + QStringLiteral("/HanData/BMP/");
     s.hanImage = QStringLiteral("KTBクロス.bmp");
     s.pr = 150.0f;
+    return s;
+}
+
+// `count` proposals (at most results::kMaxProposals) in the first slots.
+results::ProposalSet proposals(int count)
+{
     results::ProposalSet p;
     p.Title = QStringLiteral("アンカー工法による比較表");
-    p.SlotCount = 12;
-    for (int k = 0; k < 12; ++k) {
+    p.SlotCount = static_cast<int16_t>(count);
+    for (int k = 0; k < count; ++k) {
         results::ProposalSlot& slot = p.Slots[static_cast<size_t>(k)];
         slot.Used = -1;
         slot.Index = static_cast<int16_t>(k);
@@ -113,7 +142,12 @@
         slot.HanDay = 2.5;
         slot.Iji = 25000;
     }
-    // A section drawing of the size the program renders (1100 px square).
+    return p;
+}
+
+// A section drawing of the size the program renders (1100 px square), as a PNG file.
+QByteArray sectionDrawing()
+{
     QImage image(1100, 1100, QImage::Format_RGB32);
     // A new QImage has undefined pixels until it is filled.
     image.fill(Qt::white);
@@ -129,6 +163,12 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return png;
+}
+
+// The cost list that the proposals share.
+std::shared_ptr<Ostrel16::GaisanTable> costList()
+{
     auto costs = std::make_shared<Ostrel16::GaisanTable>();
     for (int j = 1; j < 30; ++j) {
         Ostrel16::GaisanRow r;
@@ -140,8 +180,29 @@
         r.Field9 = 0.25f * static_cast<float>(j);
         costs->AddItem(Ostrel16::GaisanTable::kGroupAnchor, r);
     }
+    return costs;
+}
+
+// What a comparison workbook holds besides the figures of its proposals.
+struct WorkbookParts {
+    bool drawings = true;
+    bool productPictures = true;
+    bool costList = true;
+};
+
+void writeComparison(benchmark::State& state, int count, const WorkbookParts& parts)
+{
+    QTemporaryDir dir;
+    const results::ProposalSet p = proposals(count);
+    // A part is left out in the way the writer defines for a missing one: an empty picture
+    // name, a drawing without bytes, a null cost table.
+    hikaku::SheetSettings s = sheetSettings();
+    if (!parts.productPictures)
+        s.hanImage.clear();
+    const QByteArray png = parts.drawings ? sectionDrawing() : QByteArray();
+    const auto costs = parts.costList ? costList() : nullptr;
     hikaku::WriteHooks hooks;
-    // The index is ignored, so every call returns the same PNG, encoded once outside the timing.
+    // The index is ignored, so every call returns the same bytes, made once outside the timing.
     // The capture is by reference, so png must live as long as the hooks.
     hooks.picture = [&png](int) {
         hikaku::ProposalDrawing d;
@@ -150,7 +211,7 @@
         d.longest = 14.26;
         return d;
     };
-    // Hands out another owner of the one table, not a copy of its rows.
+    // Hands out another owner of the one table, not a copy of its rows (null when left out).
     hooks.cost = [&costs](int) { return costs; };
     const QString path = dir.filePath(QStringLiteral("hikaku12.xlsx"));
     for (auto _ : state) {
@@ -158,7 +219,32 @@
         if (hikaku::WriteComparisonWorkbook(p, s, path, hooks, &error) != outputs::Outcome::Done)
             state.SkipWithError("the workbook was not written");
     }
+    reportOutput(state, count, path);
+}
+
+void BM_ComparisonWorkbookTwelveProposals(benchmark::State& state)
+{
+    writeComparison(state, 12, WorkbookParts{});
 }
 BENCHMARK(BM_ComparisonWorkbookTwelveProposals)->Unit(benchmark::kMillisecond);
 
+void BM_ComparisonWorkbookByProposals(benchmark::State& state)
+{
+    writeComparison(state, static_cast<int>(state.range(0)), WorkbookParts{});
+}
+// Three proposals fill a sheet, so the steps are one to four full sheets.
+BENCHMARK(BM_ComparisonWorkbookByProposals)->DenseRange(3, 12, 3)->Unit(benchmark::kMillisecond);
+
+// Twelve proposals with one part left out: the difference to the full workbook is its cost.
+void BM_ComparisonWorkbookWithout(benchmark::State& state, const WorkbookParts& parts)
+{
+    writeComparison(state, 12, parts);
+}
+BENCHMARK_CAPTURE(BM_ComparisonWorkbookWithout, Drawings, WorkbookParts{.drawings = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComparisonWorkbookWithout, ProductPictures, WorkbookParts{.productPictures = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComparisonWorkbookWithout, CostList, WorkbookParts{.costList = false})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
